Routing a block into a parallel instance can spoil its addresses without any error. When the sender needs no extra word and is empty, the parallel value is dropped. When the sender's first word already uses its top nibble, the value is mixed into those bits. Either way, an answer goes to the wrong place. A unicast receiver with no word left to name the parallel instance becomes an empty receiver, which is how a broadcast looks. Such blocks should be refused with ERR_FAILED. Blocks whose addresses have room for the value must be rewritten exactly as before.

The rewriting depends on a small convention: behind an instance's own address, the top nibble of the next byte holds a parallel value. If the instance needs an extra word, that word is inserted and holds the value. Otherwise the value shares the first word of the address that follows. The second form only works if that word exists and its top nibble is free, and the present code never makes sure of either.

In WriteSender, the value is stored only under the condition valueAt < pos. With extraI false and oldWords equal to 0, nothing has been written behind J's address, so the condition is false and the value is silently left out. The function still returns a normal end position, and the caller goes on as if the sender were complete. The resulting sender is exactly J's own address, so a station that answers addresses J and not the place the block came from.

The second weakness is the OR in the same statement. It assumes that the nibble is zero. If the old sender's first byte already has bits there, the two values merge into a third one, and the original bits cannot be recovered. This is worse than a missing value, because the result looks like a valid parallel address but may name a different instance.

Two sender examples show this. Suppose J's own address is the single word 00 07, extraI is false and the value is 8. An old sender of 00 05 becomes 00 07 80 05, which is right and must stay so. An old sender of 40 05 becomes 00 07 C0 05 today, so the nibble reads 12 and neither 8 nor 4. An empty old sender becomes just 00 07. With the check in place, the last two give ERR_FAILED, while the first gives the same bytes as today.

The receiver has the matching problem in RewriteUnicast. With extraJ false, skip is only the length of I's own address, and rn may come out as 0. Then the receiver held nothing but I's prefix, so it had no word that could have named J. The present code accepts this: the guard rn > 0 merely avoids masking a nibble that does not exist. For example, with a one-word address for I and a one-word receiver, rn is 0 and the low nibble of pOut[5] is written as 0. A receiver count of zero is precisely what RewriteBroadcast requires of a broadcast, so a unicast leaves here looking like one.

I want to refuse these blocks before the output is built. One alternative is to add a zero word whenever the old sender is empty, even though extraI is false. That gives the value a place, but it does not survive the way back. On the return, a word that carries a value in the shared form counts as part of the address, so the answer would arrive with a receiver of one zero word and not with an empty one. That is a different address, so I would only replace one wrong destination with another.

Clearing the occupied nibble before storing the value is no better. It would produce a clean parallel value, but the sender's own bits would be gone, and an answer would reach some other station. Inserting an extra word only for such senders also fails, because the other side decides by instance, not by block, whether to expect one. Since the convention cannot express these addresses, failing is the honest result.

I put the decision into two helpers, SenderLength and ReceiverLength, which compute the new word counts and check for the place at the same time. Both rewriting functions need the sender rule, and today each computes sn with its own copy of the sum. Sharing the helper keeps unicast and broadcast in agreement. WriteSender can then store the value unconditionally, because the byte behind J's address is known to exist, either as the extra word or as the first old sender word.

The receiver rule needs care in its extraJ branch. There the skipped words include the extra word that carried J's value, so an empty remainder does not mean that the value is missing. That case keeps its present result; only the shared form with nothing behind I's prefix is refused. The helper works with unsigned counts, so it has to compare the old count with the skipped count before subtracting. The old upper limit on rn is no longer needed, since the remainder cannot exceed a count that comes from one nibble of the header.

The error code should be ERR_FAILED, the one these functions already return when the address lengths do not fit. The callers cope with that: the routing code turns a failed unicast into ERR_ROUTER_NO_ROUTE and skips the parallel instance when a broadcast copy fails. So the visible change is that a unicast of this kind reports no route, and a broadcast of this kind no longer reaches that instance under a misleading sender. The packet record is updated only at the end of RewriteUnicast, so a refused block leaves it describing the old block.

Tests should pin the sender rule for both functions with extraI false: an empty sender and a first byte of 0x40 must fail, and a first byte of 0x00 must give 0x80 for value 8. With extraI true, an empty sender must still succeed, because the inserted word holds the value, and an occupied nibble in the old sender must remain untouched behind that word. Otherwise a later simplification could refuse blocks that are fine.

For the receiver, a test should use extraJ false with a receiver exactly as long as I's own address and expect ERR_FAILED, then add one word and expect success with the top nibble cleared. A receiver that ends with the extra word under extraJ true should still succeed with zero receiver words. A receiver shorter than the skipped part must keep failing, which also guards the unsigned subtraction. I would check the packet's size and pointers after each refusal to confirm that they are unchanged.

@@ -1,7 +1,8 @@
 // Parallel routing: a block that leaves one instance's address space for another's gets its
 // addresses rewritten so that they are valid there. The receiver loses the first instance's
 // prefix; the sender gains the second instance's own address and the first one's parallel
-// value, so that stations there can answer.
+// value, so that stations there can answer. A block whose addresses have no place for a
+// parallel value is refused: without the value they would lead somewhere else.
 #include "CmpRouterInternal.h"
 
 namespace router {
@@ -36,8 +37,35 @@
     return ERR_OK;
 }
 
+// The receiver's length in J's address space: without I's prefix and the extra word that
+// carried J's parallel value. Where J needs no extra word, the value shares the first word
+// behind the prefix; a receiver that ends before it does not name J.
+RTS_RESULT ReceiverLength(const RouterInstance* I, bool extraJ, RTS_UI32 oldWords, RTS_UI32* pWords) {
+    const RTS_UI32 skip = I->ownAddr.ulLength + (extraJ ? 1 : 0);
+    if (oldWords < skip) return ERR_FAILED;
+    if (!extraJ && oldWords == skip) return ERR_FAILED;
+    *pWords = oldWords - skip;
+    return ERR_OK;
+}
+
+// The sender's length in J's address space: behind J's own address and the extra word when I
+// needs one. Where I needs none, its parallel value shares the first old sender word, which
+// must exist and have its top nibble free.
+RTS_RESULT SenderLength(const RouterInstance* J, bool extraI, const RTS_UI8* oldSender, RTS_UI32 oldWords,
+                        RTS_UI32* pWords) {
+    const RTS_UI32 words = J->ownAddr.ulLength + (extraI ? 1 : 0) + oldWords;
+    if (words > MAX_NODEADDR_LEN) return ERR_FAILED;
+    if (!extraI) {
+        if (oldWords == 0) return ERR_FAILED;
+        if ((oldSender[0] & 0xF0) != 0) return ERR_FAILED;
+    }
+    *pWords = words;
+    return ERR_OK;
+}
+
 // Writes J's own address, the zero word when I needs one, and the old sender words, with I's
 // parallel value in the top nibble of the first byte behind J's address. Returns the new end.
+// SenderLength must have accepted the sender: it makes sure of that byte and its free nibble.
 RTS_UI32 WriteSender(const RouterInstance* J, bool extraI, RTS_UI32 value, const RTS_UI8* oldSender,
                      RTS_UI32 oldWords, RTS_UI8* pOut, RTS_UI32 pos) {
     const RTS_UI32 ownJ = J->ownAddr.ulLength;
@@ -51,7 +79,7 @@
     }
     memcpy(pOut + pos, oldSender, oldWords * 2);
     pos += oldWords * 2;
-    if (valueAt < pos) pOut[valueAt] = static_cast<RTS_UI8>(pOut[valueAt] | (value << 4));
+    pOut[valueAt] = static_cast<RTS_UI8>(pOut[valueAt] | (value << 4));
     if (pos % 4 != 0) {
         pOut[pos] = 0;
         pOut[pos + 1] = 0;
@@ -75,20 +103,24 @@
     if (result != ERR_OK) return result;
     const bool extraI = NeedsExtraWord(I);
     const bool extraJ = NeedsExtraWord(J);
-    const RTS_I32 skip = static_cast<RTS_I32>(I->ownAddr.ulLength) + (extraJ ? 1 : 0);
-    const RTS_I32 rn = static_cast<RTS_I32>(h.receiverWords) - skip;
-    const RTS_UI32 sn = h.senderWords + J->ownAddr.ulLength + (extraI ? 1 : 0);
-    if (rn < 0 || rn > static_cast<RTS_I32>(MAX_NODEADDR_LEN) || sn > MAX_NODEADDR_LEN) return ERR_FAILED;
+    const RTS_UI8* b = packet.pBlock;
+    const RTS_UI8* oldSender = b + h.fixed + 2 * h.receiverWords;
+    RTS_UI32 rn = 0;
+    result = ReceiverLength(I, extraJ, h.receiverWords, &rn);
+    if (result != ERR_OK) return result;
+    RTS_UI32 sn = 0;
+    result = SenderLength(J, extraI, oldSender, h.senderWords, &sn);
+    if (result != ERR_OK) return result;
+    const RTS_UI32 skip = h.receiverWords - rn;
 
-    const RTS_UI8* b = packet.pBlock;
     memcpy(pOut, b, h.fixed);
     pOut[5] = static_cast<RTS_UI8>(rn | (sn << 4));
     RTS_UI32 pos = h.fixed;
     memcpy(pOut + pos, b + h.fixed + 2 * skip, 2 * rn);
     // The nibble that carried J's parallel value is not part of J's address.
-    if (!extraJ && rn > 0) pOut[pos] &= 0x0F;
+    if (!extraJ) pOut[pos] &= 0x0F;
     pos += 2 * rn;
-    pos = WriteSender(J, extraI, value, b + h.fixed + 2 * h.receiverWords, h.senderWords, pOut, pos);
+    pos = WriteSender(J, extraI, value, oldSender, h.senderWords, pOut, pos);
     const RTS_UI32 payload = packet.ulSize - h.headerLength;
     if (pos + payload > kMaxBlock) return ERR_FAILED;
     memcpy(pOut + pos, b + h.headerLength, payload);
@@ -96,8 +128,7 @@
     packet.pBlock = pOut;
     packet.ulSize = pos + payload;
     packet.ulHeaderLength = pos;
-    packet.receiver = PeerAddress{ADDRTYPE_ABSOLUTE, 0, static_cast<RTS_UI32>(rn),
-                                  reinterpret_cast<RTS_UI16*>(pOut + h.fixed)};
+    packet.receiver = PeerAddress{ADDRTYPE_ABSOLUTE, 0, rn, reinterpret_cast<RTS_UI16*>(pOut + h.fixed)};
     packet.sender = PeerAddress{ADDRTYPE_ABSOLUTE, 0, sn, reinterpret_cast<RTS_UI16*>(pOut + h.fixed + 2 * rn)};
     return ERR_OK;
 }
@@ -111,10 +142,11 @@
     if (result != ERR_OK) return result;
     if (h.receiverWords != 0) return ERR_FAILED;
     const bool extraI = NeedsExtraWord(I);
-    const RTS_UI32 sn = J->ownAddr.ulLength + h.senderWords + (extraI ? 1 : 0);
-    if (sn > MAX_NODEADDR_LEN) return ERR_FAILED;
+    const RTS_UI8* b = packet.pBlock;
+    RTS_UI32 sn = 0;
+    result = SenderLength(J, extraI, b + h.fixed, h.senderWords, &sn);
+    if (result != ERR_OK) return result;
 
-    const RTS_UI8* b = packet.pBlock;
     memcpy(pOut, b, h.fixed);
     pOut[5] = static_cast<RTS_UI8>(sn << 4);
     RTS_UI32 pos = WriteSender(J, extraI, value, b + h.fixed, h.senderWords, pOut, h.fixed);
